hideFromTaskbar() only works reliably on a window that has not been shown yet. If the window is already on screen, the function writes the _NET_WM_STATE property directly. By then the window manager owns that property and may ignore the write, so the task bar entry can stay. Please make the call work for a window that is currently shown as well, by asking the window manager in the way EWMH prescribes for mapped windows. A window that is not shown must be handled as it is today, and platforms other than xcb must stay unaffected.

At present hideFromTaskbar() has a single way of working. It obtains the native id through winId(), interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, appends the second atom to the property named by the first, and flushes the connection. The comment beside winId() explains the assumption behind this: the state has to be in place when Qt maps the window. Nothing in the function checks whether that moment has already passed.

EWMH treats the two situations differently. Before a window is mapped, the client sets _NET_WM_STATE itself, and the window manager reads it when it takes the window over. Once the window is mapped, the window manager maintains the property, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. Appending to the property of a mapped window therefore bypasses the window manager. Some window managers may notice the write, but none is obliged to act on it, and a later update by the window manager can overwrite the added atom.

The About window calls desktop::hideFromTaskbar(*this), most likely while it is being constructed, so it should keep taking the existing path. The gap affects a caller that decides later, when the window is already on screen. The header advises calling the function before the first show. That advice still does no harm, and I leave it alone because the whole change fits inside the implementation.

The first question is how to tell the two situations apart. QWidget::isVisible() looks like the obvious test, but Qt sets that flag before it delivers the show event, and the native window is mapped only afterwards. A call from a showEvent() handler would then send a message about a window that the window manager does not manage yet, whereas the property write works there today. The QWindow behind the widget becomes visible only when Qt goes on to map the native window, so windowHandle()->isVisible() draws the line in the right place. winId() has already created that handle for a top-level widget, so I read it straight after that call.

Querying the server for the map state would be another option, but it has two weaknesses. A minimised window can be unmapped on the server while the window manager still manages it. A window whose show() has just been issued may not be mapped yet either, because its map request is still with the window manager. Qt's own flag says visible in both cases. In the second case the message follows the map request on the same connection, so the window manager should receive the two in that order.

The message needs the root window as its destination. Taking the first screen from the connection setup would be wrong on a server with several screens, so I ask for the geometry of the window itself, whose reply names the root. That helper follows internAtom(): it returns a none value when no reply arrives, and it frees the reply otherwise. Without a root, the request is silently dropped, just as the function already gives up when an atom cannot be interned.

For a window that has never been shown, the result is the same under the present and the new lines: one 32-bit atom, _NET_WM_STATE_SKIP_TASKBAR, is appended to _NET_WM_STATE. For a window on screen, the present lines perform that same append. The new lines leave the property alone and send a format 32 client message whose data is 1 for add, the skip-taskbar atom, 0 because there is no second state, 1 for a normal application as the source, and 0. Its event mask combines substructure redirect and substructure notify, as EWMH requires. Both paths end in the existing xcb_flush().

One consequence is worth knowing. If no window manager is running, a call on a shown window no longer leaves the atom in the property, because nobody handles the message. There is probably no task bar to hide from in such a session, so I accept that. Writing the property as well as sending the message would only bring back the interference with the window manager's own data.

A test of the new path needs an xcb session, because the function returns early on any other platform. It should show a top-level widget, call the function, and wait until _NET_WM_STATE contains the skip-taskbar atom under a window manager that supports it. A second case should call the function before show() and find the atom in the property straight away. Under the offscreen platform, a call on a shown widget should simply return.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// Numbers that EWMH defines for the _NET_WM_STATE client message.
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t sourceNormalApplication = 1;
+
 // Returns: the atom of `name`, or XCB_ATOM_NONE when the server did not answer.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -53,6 +58,41 @@
     return atom;
 }
 
+// Returns: the root window of the screen `window` is on, or XCB_WINDOW_NONE when the server
+// did not answer.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add `added` to the states of the mapped `window`; `state` is the
+// atom of _NET_WM_STATE.
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = netWmStateAdd;
+    event.data.data32[1] = added;
+    event.data.data32[2] = 0; // no second state
+    event.data.data32[3] = sourceNormalApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void hideFromTaskbar(QWidget &window)
@@ -64,15 +104,21 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    // winId() creates the native window, so the state is in place when Qt maps it; Qt keeps
-    // states it does not manage itself when it adds its own.
+    // winId() creates the native window, so the state of a window not yet shown is in place when
+    // Qt maps it; Qt keeps states it does not manage itself when it adds its own.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Not window.isVisible(): that is already true in showEvent(), before the window is mapped.
+    const bool shown = window.windowHandle()->isVisible();
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    // Once the window is mapped, the property belongs to the window manager.
+    if (shown)
+        requestState(connection, id, state, skipTaskbar);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskbar);
     xcb_flush(connection);
 }
 
